The test for a cell's custom draw that changes the customers says the paint goes on over the rows it began with, but it checks only that the custom draw was called at least once. A paint that gave up right after the change would pass. The change also always comes at the very first cell. The test should fail when a disturbed paint draws fewer cells than an undisturbed one, and should cover a change made at the first, a middle and the last cell. Painting calls program code for cell after cell, so a cut-short paint must not go unnoticed.

The opening comment makes three claims about a custom draw that changes the customers: the paint goes on over the rows it began with, the reload waits for the loop's idle moment, and the grid then lists the dataset's customers. The first claim has almost no check behind it. The handler counts its calls, acts when the count is 1, and the only expectation on the count is that it is at least 1. That expectation is met as soon as the handler has run once.

Take a paint that would normally call the custom draw 15 times, which is what five customers in three columns would give if each cell is drawn once. If the paint stopped after the first cell because of the change, the count would be 1 and the present check would pass. With an undisturbed paint measured first, the same broken paint gives 1 against 15 and fails, while a paint that goes on gives 15 against 15 and passes. I measure the number instead of writing 15 into the test, because it depends on the layout and falls when a customer is deleted in an earlier round of the loop.

When the count is read matters as much as what it is compared with. ErrorsOf runs its action and then pumps messages until idle, so the reload and a further paint can happen before it returns. If I compared the total after ErrorsOf, a paint that stopped after one cell could be made up for by the full paint that follows the reload. So the count has to be taken inside the action, as soon as the painting call returns and before anything is pumped.

For that I want a painting call whose behaviour I am certain of. RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN on the form invalidates everything and sends the paint messages before it returns, without running the message loop. The count at that point therefore belongs to that painting alone. Repaint probably paints at once as well, but here the comparison rests on that property, so I prefer to state it in the test. The later Repaint, which brings the grid up to date before the names are compared, can stay as it is.

The second weakness is the moment of the change. Acting only on call 1 leaves the change early in the paint, with nearly all cells still to come. A change in the middle has drawn cells behind it and undrawn cells ahead, and a change at the last cell meets the paint just as it is about to finish, where a hold released too early would show. With 15 draws the handler acts at call 1, at call (15 + 1) / 2 = 8, or at call 15. Under the present lines it acts at call 1 in every round.

I do not want to loop over the moments inside one test. One of the changes locates customer 4 and deletes it, and a second round on the same dataset would not find that customer and would delete whichever record the cursor stands on. Each moment therefore gets its own test, which starts from a fresh set of customers, and the three share one body in the fixture. The existing test keeps its name and stands for the first cell.

The three moments are different only if the paint has at least three draws, so the shared body asserts that on the undisturbed count before it goes on. This also covers what the old check said: if the disturbed paint has at least as many draws as the undisturbed one, and that one has at least three, then the custom draw was certainly called. Nothing is loosened by replacing the old expectation.

I compare with at least rather than exactly. The claim is that the paint does not stop short, and a program that decides to redraw something at once in answer to the change would not break it. An exact count would pin behaviour that the comment does not promise.

The other expectations stay as they are and now apply to all three moments: no errors, no layout left as the current one, names equal to the dataset's, and readable rows. The handler is still removed after each painting, including the measured one, since it captures local variables by reference. The opening comment needs to mention the three moments, as it describes what the file covers.

@@ -1,6 +1,8 @@
 // A cell's custom draw, a program handler the grid's paint calls, changes
 // the customers (posts another customer's name, deletes another customer,
-// refreshes them): the paint goes on over the rows it began with, the
+// refreshes them) at the first, a middle or the last cell of the paint: the
+// paint goes on over the rows it began with, drawing no fewer cells than one
+// that nothing disturbs, the
 // customers' reload waits for the loop's idle moment, and then the grid
 // lists the dataset's customers. Without the wait the reload freed the row
 // view infos under the paint; the system swallows a crash inside a paint,
@@ -24,7 +26,39 @@
 using grid_failed_read::FailedReadGridTest;
 using Names = std::vector<std::string>;
 
-class PaintHandlerActsTest : public FailedReadGridTest {};
+// The cell of a paint at which the custom draw changes the customers.
+enum class TDrawMoment { kFirstCell, kMiddleCell, kLastCell };
+
+class PaintHandlerActsTest : public FailedReadGridTest {
+ protected:
+  // Paints the form and the grid on it before it returns, handling no other
+  // message: the draws counted then are this paint's own, not those of a
+  // paint that follows the reload.
+  void PaintOnce() {
+    EXPECT_NE(RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN), FALSE);
+  }
+
+  // How often a paint that nothing disturbs calls the custom draw.
+  int UndisturbedDraws() {
+    int draws = 0;
+    view_->OnCustomDrawCell = [&draws](TlxCustomGridTableView*, TlxCanvas*, TlxGridTableDataCellViewInfo*, bool&) {
+      ++draws;
+    };
+    PaintOnce();
+    view_->OnCustomDrawCell = nullptr;
+    return draws;
+  }
+
+  // The call, counted from 1, that stands for `moment` in a paint of `draws`.
+  static int ActingCall(TDrawMoment moment, int draws) {
+    if (moment == TDrawMoment::kFirstCell)
+      return 1;
+    return moment == TDrawMoment::kMiddleCell ? (draws + 1) / 2 : draws;
+  }
+
+  // Makes every change of kChanges at `moment` of a paint of its own.
+  void ChangeDuringPaint(TDrawMoment moment);
+};
 
 struct TCustomersChange {
   const char* what;
@@ -60,19 +94,26 @@
   return names;
 }
 
-TEST_F(PaintHandlerActsTest, ACellsCustomDrawThatChangesTheCustomersPaintsOnAndTheListFollowsAtRest) {
+void PaintHandlerActsTest::ChangeDuringPaint(TDrawMoment moment) {
   for (const TCustomersChange& change : kChanges) {
     SCOPED_TRACE(std::string("the custom draw ") + change.what);
+    const int undisturbed = UndisturbedDraws();
+    ASSERT_GE(undisturbed, 3) << "the first, a middle and the last cell are different ones";
+    const int acting_call = ActingCall(moment, undisturbed);
     int calls = 0;
+    int calls_in_paint = 0;
     view_->OnCustomDrawCell = [&](TlxCustomGridTableView*, TlxCanvas*, TlxGridTableDataCellViewInfo*, bool&) {
-      if (++calls == 1)
+      if (++calls == acting_call)
         change.change(*customers_);
     };
 
-    const Names errors = ErrorsOf([this] { Repaint(); });
+    const Names errors = ErrorsOf([&] {
+      PaintOnce();
+      calls_in_paint = calls;
+    });
     view_->OnCustomDrawCell = nullptr;
 
-    EXPECT_GE(calls, 1) << "the paint calls the custom draw";
+    EXPECT_GE(calls_in_paint, undisturbed) << "the paint goes on over the cells it began with";
     EXPECT_EQ(errors, Names());
     EXPECT_EQ(TlxGridLayoutReads::Current(), nullptr) << "no layout is left over a paint that went wrong";
     Repaint();
@@ -81,4 +122,16 @@
   }
 }
 
+TEST_F(PaintHandlerActsTest, ACellsCustomDrawThatChangesTheCustomersPaintsOnAndTheListFollowsAtRest) {
+  ChangeDuringPaint(TDrawMoment::kFirstCell);
+}
+
+TEST_F(PaintHandlerActsTest, AChangeAtAMiddleCellPaintsOnAndTheListFollowsAtRest) {
+  ChangeDuringPaint(TDrawMoment::kMiddleCell);
+}
+
+TEST_F(PaintHandlerActsTest, AChangeAtTheLastCellPaintsOnAndTheListFollowsAtRest) {
+  ChangeDuringPaint(TDrawMoment::kLastCell);
+}
+
 }  // namespace grid_paint_handler_acts_win_test
